The Windows test helpers only work reliably on a friendly machine. The fixture keeps its scratch folder and the previous directory in the ANSI code page, while the file helpers and the clean-up read the folder as UTF-8, so a temporary folder with an accented letter breaks them. A folder left by an earlier process with the same id is silently reused, old files included. RunValue, ProgramPath and Read also cut or lose long results. Each fixture should start in a new, empty folder under any path, say so when it cannot, and these readers should return whole results.

The fixture constructor mixes two text encodings. It takes the previous directory from GetCurrentDirectoryA and the temporary folder from GetTempPathA, so m_previousDir and m_dir hold bytes in the ANSI code page. The destructor then passes m_dir to std::filesystem::u8path, and Read passes Path(name) to Widen, and both of those expect UTF-8. The two encodings agree only while every letter of the path is ASCII.

Take a temporary folder D:\Prüfung\Tmp\ on a machine with code page 1252, in a process with id 1234. Today m_dir holds ü as the single byte 0xFC. CreateDirectoryA and SetCurrentDirectoryA understand that byte, so the folder is made and entered. But 0xFC is not valid UTF-8, so Widen cannot turn it back into ü, and Read looks in a folder that does not exist. It returns an empty string, which a test takes for a missing file.

The clean-up has the same fault. remove_all gets a path that names no real folder, the error_code swallows any complaint, and the scratch folder stays behind. A letter that the code page cannot hold at all is worse: it is already replaced or approximated when the A functions return, so even m_previousDir no longer names the directory the process came from.

The rest of the program settles which side should give way. Its text is UTF-8 in std::string everywhere, and calls into Windows go through Widen and Narrow. The fixture is the exception, so I bring it into line with GetCurrentDirectoryW, GetTempPathW, CreateDirectoryW and SetCurrentDirectoryW. The opposite choice, making Read and the clean-up use the code page, would still lose the letters that the code page lacks. In the example, m_dir then holds ü as the bytes 0xC3 0xBC, and every later conversion finds the same folder.

The second weakness is that the result of CreateDirectoryA is ignored. The name is built from the process id and a counter that starts at 1 in every process. Process ids are reused, and a run that crashes, or that fails to remove its folder because a file is still held open, leaves that folder behind. A later process with the same id then fails to create zentim-1234-1, carries on, and enters the old folder. A leftover zentim.ini there becomes part of a test that believes it starts from nothing.

With the new constructor the name is a candidate rather than a certainty. If creation fails with ERROR_ALREADY_EXISTS, the counter moves on and the next name is tried, so a leftover zentim-1234-1 leads to zentim-1234-2. I prefer this to emptying the old folder, because deletion can fail for the same reason that left the folder there, and a test helper should not delete what it did not make. The loop ends at the first free number, and the form of the names stays as it is.

Any other creation error, such as a temporary folder that is missing or not writable, will not improve with another number. There I record a failure with the path and the error code and return the path anyway. The constructor also expects SetCurrentDirectoryW to succeed. Without that check, files that a test names relatively would land in whatever directory the test program was started from. Non-fatal gtest failures are allowed in a fixture's constructor, and the message box recorder that the constructor installs already uses EXPECT_TRUE.

The remaining weakness is fixed sizes. ProgramPath gives GetModuleFileNameW a buffer of MAX_PATH characters and ignores the result, so a longer path comes back cut. RunValue reads into 1024 characters and ignores the status of RegGetValueW. Read makes one ReadFile call for at most 1 MiB. In each case the caller gets a plausible string with no sign that it is not the real one.

For the text calls I want a single loop that offers a larger buffer until the text fits. GetCurrentDirectoryW and GetTempPathW return the needed size when the buffer is too small, whereas GetModuleFileNameW returns only the size it was given. A result smaller than the buffer therefore means that the text fits, for all three. Otherwise the buffer becomes the larger of the returned number and twice its old size, so it grows even when the call does not say how much it needs. A failed call returns 0 and gives an empty string.

With a program path of 300 characters, the present ProgramPath gets only what fits in 260. In the new loop the first call returns 260, the buffer grows to 520, and the second call returns 300, which is the length to keep. A current directory of the same length returns 301 at first, terminator included, and the buffer again grows to 520. For an ordinary short path the first call suffices and the result is the one callers get today.

RegGetValueW reports a status and a byte count instead of a length, so RunValue has to translate. ERROR_MORE_DATA returns the offered size, which asks for a larger buffer; success returns the length up to the terminator; anything else returns 0. A value of 1500 characters, whose buffer contents are not defined today, is read whole once the buffer has grown through 520 and 1040 to 2080. A missing value still gives an empty string, which is what RunValue promises for a folder without one. RunValueName also takes ProgramPath as an argument, so a complete program path matters for finding the right value as well.

Read can simply collect the file in parts until ReadFile succeeds with nothing read. A file of 1,500,000 bytes comes back today as its first 1,048,576 bytes. In parts of 16,384 bytes it takes 92 reads with data and one more that finds the end, and the whole content is returned. Asking for the file size first would also work, but it adds a call that can fail and still needs a read afterwards. I return early on INVALID_HANDLE_VALUE, so a missing file keeps giving an empty string without passing an invalid handle to ReadFile and CloseHandle.

No signature changes, so tests that use Path, Read, RunValue or ProgramPath compile as before, and under an ASCII temporary folder Path returns the same kind of string. The one thing still to check is whether some test hands Path(name) to an A function directly. With an ASCII path that makes no difference, but under an accented folder such a call would now need Widen. Tests that compare RunValue with Path already put a UTF-8 result next to the folder's name, so they become right under such a folder instead of breaking.

A test of these helpers should pin down three things. With TMP pointing to a folder with an accented letter, a file written by the fixture should read back unchanged and the scratch folder should be gone afterwards. With the next numbered folder already present and holding a zentim.ini, the fixture should start in another folder where Read finds no such file. A file a little over 1 MiB should come back with its full length and its last byte.

@@ -1,8 +1,9 @@
 /*
  * Helpers the Windows tests share: a message pump that offers keys to window filters before
  * dispatch, timers that act on a window once it is visible and enabled, a hook that relays sent
- * messages, region and geometry checks, and registry and file readers. ClockTest gives each test a
- * scratch folder as the current directory, a fixed clock time and recorded message boxes. Run
+ * messages, region and geometry checks, and registry and file readers that return all there is,
+ * however long. ClockTest gives each test a new, empty scratch folder as the current directory,
+ * whatever letters its path holds, a fixed clock time and recorded message boxes. Run
  * hands the clock to RunAsMainWindow, whose script runs from a WhenShown timer inside DoModal, so
  * each test body executes in the clock's modal loop and the window is destroyed when the script
  * returns.
@@ -16,6 +17,8 @@
 #include "res/resource.h"
 #include "settings/start_command.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <filesystem>
 #include <map>
 
@@ -161,36 +164,86 @@
     return rect;
 }
 
+namespace {
+// The whole text that a system call copies into a buffer, however long. read gets the buffer and
+// its size in characters. It returns the text's length without the terminator when the text fits,
+// the buffer's size or more when it does not, and 0 when the call fails, which gives "".
+std::wstring WholeText(const std::function<DWORD(wchar_t* buffer, DWORD size)>& read)
+{
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = read(&text[0], static_cast<DWORD>(text.size()));
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        // Some calls return the size they need, others only the size they were given: doubling
+        // makes the buffer grow for both.
+        text.resize(std::max<size_t>(length, text.size() * 2));
+    }
+}
+} // namespace
+
 std::string RunValue(const std::string& folder)
 {
-    // Stays empty if the value is missing, so the result is then "".
-    wchar_t value[1024] = L"";
-    DWORD size = sizeof value;
-    RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
-                 Widen(settings::RunValueName(folder, ProgramPath())).c_str(), RRF_RT_REG_SZ,
-                 nullptr, value, &size);
-    return Narrow(value);
+    const std::wstring name = Widen(settings::RunValueName(folder, ProgramPath()));
+    return Narrow(WholeText([&](wchar_t* buffer, DWORD size) -> DWORD {
+        DWORD bytes = static_cast<DWORD>(size * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_CURRENT_USER,
+                                         L"Software\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                         name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &bytes);
+        // The size itself asks for a larger buffer.
+        if (status == ERROR_MORE_DATA)
+            return size;
+        // A missing value has no length, so the result is then "".
+        return status == ERROR_SUCCESS ? static_cast<DWORD>(std::wcslen(buffer)) : 0;
+    }));
 }
 
 std::string ProgramPath()
 {
-    wchar_t program[MAX_PATH];
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
-    return Narrow(program);
-}
+    return Narrow(WholeText([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    }));
+}
+
+namespace {
+// Makes a new folder in the temporary folder and returns its path in UTF-8. Each fixture in the
+// process gets its own, such as zentim-1234-1, then zentim-1234-2.
+std::string MakeScratchFolder()
+{
+    static unsigned counter = 0;
+    const std::wstring stem = WholeText([](wchar_t* buffer, DWORD size) {
+                                  return GetTempPathW(size, buffer);
+                              }) +
+                              L"zentim-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (;;) {
+        const std::wstring folder = stem + std::to_wstring(++counter);
+        if (CreateDirectoryW(folder.c_str(), nullptr))
+            return Narrow(folder);
+        const DWORD error = GetLastError();
+        // Process ids come again: a folder of this name was left by an earlier process, and its
+        // files are none of this test's, so the next number is tried.
+        if (error == ERROR_ALREADY_EXISTS)
+            continue;
+        // Any other error would meet the next number too.
+        ADD_FAILURE() << "cannot make the scratch folder " << Narrow(folder) << ", error "
+                      << error;
+        return Narrow(folder);
+    }
+}
+} // namespace
 
 ClockTest::ClockTest()
 {
-    // Each fixture in the process gets its own folder, such as zentim-1234-1, then zentim-1234-2.
-    static unsigned counter = 0;
-    char buffer[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, buffer);
-    m_previousDir = buffer;
-    GetTempPathA(MAX_PATH, buffer);
-    m_dir = buffer + ("zentim-" + std::to_string(GetCurrentProcessId())) + "-" +
-            std::to_string(++counter);
-    CreateDirectoryA(m_dir.c_str(), nullptr);
-    SetCurrentDirectoryA(m_dir.c_str());
+    // Both paths are kept in UTF-8, as Path's callers and the destructor take them.
+    m_previousDir = Narrow(WholeText([](wchar_t* buffer, DWORD size) {
+        return GetCurrentDirectoryW(size, buffer);
+    }));
+    m_dir = MakeScratchFolder();
+    // Elsewhere the test would leave its files in the folder it was started from.
+    EXPECT_TRUE(SetCurrentDirectoryW(Widen(m_dir).c_str()) != FALSE)
+        << "cannot enter the scratch folder " << m_dir;
     // 10:08:20, when no chime is due and no hand crosses the texts.
     m_clock.SetTimeSource([this] {
         ++m_timeReads;
@@ -208,7 +261,7 @@
 
 ClockTest::~ClockTest()
 {
-    SetCurrentDirectoryA(m_previousDir.c_str());
+    SetCurrentDirectoryW(Widen(m_previousDir).c_str());
     std::error_code ignored;
     // The error_code keeps a failed removal, such as a file still held open, from throwing.
     std::filesystem::remove_all(std::filesystem::u8path(m_dir), ignored);
@@ -257,13 +310,16 @@
 {
     const HANDLE file = CreateFileW(Widen(Path(name)).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // Reads at most 1 MiB; a missing file fails the open and the read, leaving got at 0 and the
-    // result "".
-    std::string content(1 << 20, '\0');
+    // A missing file gives "", as an empty one does.
+    if (file == INVALID_HANDLE_VALUE)
+        return "";
+    std::string content;
+    char part[1 << 14];
     DWORD got = 0;
-    ReadFile(file, &content[0], static_cast<DWORD>(content.size()), &got, nullptr);
+    // At the end of the file ReadFile succeeds with nothing read.
+    while (ReadFile(file, part, sizeof part, &got, nullptr) && got > 0)
+        content.append(part, got);
     CloseHandle(file);
-    content.resize(got);
     return content;
 }
 
